The tests for a Calc that stops early know two kinds of host: one whose REALLockObject is always there and one where it is always missing. In both, the two dates of an object share the same fate, so the two lock-note bytes are expected to be equal. We also need hosts where REALLockObject only starts to answer after some requests, so that one date is held and the other is not. Cover this for stopped and for completed Calcs, with dates in order and reversed. Check the host calls, instance bytes and reference counts, because a mixed-up note unlocks a date the object never held.

The object keeps two notes, in bytes 1 and 2 of its instance data, which say for each date that its lock did not reach the host. They exist so that a later clearing does not unlock a date on which the object holds no reference. The notes are separate because the two locks are separate host calls, and one can be lost while the other arrives.

The stopped-Calc cases do not reflect that separation. StoppedCalc has a single flag for the lock, lockAbsent, and everything that the test expects of the locks depends on it as a whole. Either both old dates are unlocked or neither is, either both new dates are locked or neither is, and want.bytes[1] and want.bytes[2] are set to 1 together or left at 0 together.

With expectations of that shape, a plug-in that confuses the two notes still passes these rows. If it wrote the start note into the end byte and the reverse, both bytes would still be 1 on a host without the lock and both 0 on a host with it. The only way to tell the notes apart is a state in which they differ.

HostConfig already offers such a host. Its nullFirst map makes the resolver answer null for an entry a given number of times before it answers properly. With REALLockObject in that map, the number decides exactly how many lock tries are lost, provided that the plug-in asks again after each null answer. The documented behaviour of the lock notes suggests that it does.

For the stopped Calcs I give each row a count of lost locks, with 0 as its default, so the existing rows keep their meaning without being touched. Two Calcs run on the object and each that is given two dates tries two locks. Tries 1 and 2 therefore belong to later and earlier, and tries 3 and 4 belong to s and e. A small predicate, arrives, takes the number of a try and answers whether that lock reached the host. Each expectation can then ask about its own date.

Take a row with three lost locks whose second Calc fails at its first read. If the present expectations were applied to that host with lockAbsent false, they would demand an unlock of earlier, an unlock of later, a lock of s, a lock of e and then one read. That is wrong for this host, because neither old date was ever held and the lock of s is lost as well.

Under the new expectations, arrives is false for tries 1, 2 and 3 and true for try 4. The expected calls are the lock of e and the Year read of s, and nothing else. Byte 1 must be 1 and byte 2 must be 0. The reference count of s must be 1 and that of e must be 2. This is the state that the single flag cannot describe.

The exchange of dates needs care in the numbering. The first Calc is given later before earlier, so later has try 1, but after the exchange it is the EndDate. Its note must therefore be in byte 2, while byte 1 follows try 2. I check both bytes right after the first Calc, since the clearing in the second Calc wipes them. With one lost lock the object must show 0 in byte 1 and 1 in byte 2 at that point.

The unlocks follow from the same reasoning. The StartDate is released first, which is earlier, and then later, each only when its own lock arrived. With one lost lock, the clearing therefore makes one call, the unlock of earlier. This also holds when the second Calc is given a nil date, so I include nil rows with lost locks. Their final image is still all zeros, notes included.

A stopped Calc does not order its dates, so these rows cannot show where the notes of a completed result end up when the dates were already in order. I therefore want a separate parameterised test that runs two complete Calcs on one object. It covers zero to four lost locks, and gives the dates either in order or reversed. The case in order with one lost lock is especially useful, because there the start is the date without a reference and the end is the one that is held.

That test uses the same two dates, 15 March and 10 May 2001 at eight o'clock, in both Calcs. The difference is one month and 25 days whichever way they are given, so only Swap, the notes and the references depend on the parameters. Reusing the dates also means that the second Calc releases and takes references on the same objects. A missing or surplus unlock then shows both in the call list and in the counts.

I considered adding more boolean flags to StoppedCalc, one for each date, but the host cannot be told to lose a particular lock. It only loses a number of requests from the beginning. A count describes what the host really does, and the flags would allow combinations that cannot be produced, such as losing the second lock while the first arrives.

I leave lockAbsent in place beside the count. An absent entry and one that answers null a few times are different hosts, because the former never recovers. Replacing the flag with a large count would blur that difference and make the existing lockless rows harder to read. No row combines the two, and arrives would answer false for every try if one did.

What the tests must pin down is the whole outcome of each case. That means the exact list of service calls in order, the instance data byte for byte with its notes, and the count of each date after each step. When the object is finally destroyed, the call list must hold exactly the unlocks it still owes, and every date must be back at the test's own reference. Parameter combinations that lose no lock stay in the completed-Calc test as the reference case, where both notes are 0.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -433,6 +434,9 @@
     int failingRead;  // 1..12: that read of the second Calc fails; 0: none
     bool startNil, endNil;
     bool lockAbsent;  // "REALLockObject" missing: every date noted, none unlocked
+    // So many requests for "REALLockObject" are answered with null before the first proper answer.
+    // An odd number parts the two dates of one Calc: the first is noted and the second is held.
+    int locksLost = 0;
 };
 
 class StoppedCalcs : public Tempora, public testing::WithParamInterface<StoppedCalc> {};
@@ -447,6 +451,10 @@
     // reads.
     if (row.failingRead != 0) config.failPropertyReadAt = 12 + row.failingRead;
     if (row.lockAbsent) config.absent = {"REALLockObject"};
+    if (row.locksLost != 0) config.nullFirst["REALLockObject"] = row.locksLost;
+    // Each Calc tries two locks, in the order its dates are given: tries 1 and 2 are for later and
+    // earlier in the first Calc, tries 3 and 4 for s and e in the second.
+    const auto arrives = [&row](int lockTry) { return !row.lockAbsent && lockTry > row.locksLost; };
     start(config);
     Ref object = host->newInstance("DateDifferenceVKZ");
     const std::uint8_t* bytes = host->instanceData(object, *library->classes[0]);
@@ -454,6 +462,10 @@
     Ref later = date(2003, 7, 9, 10, 11, 12), earlier = date(2001, 2, 3, 4, 5, 6);
     ASSERT_EQ(calc(object, later, earlier), Value::boolean(true));
     ASSERT_EQ(bytes[0], 1);  // 2 years 5 months 6 days 6:06:06, exchanged
+    // The notes were exchanged with their dates: byte 1 now speaks of earlier, whose lock was the
+    // second try, and byte 2 of later.
+    EXPECT_EQ(bytes[1], arrives(2) ? 0 : 1);
+    EXPECT_EQ(bytes[2], arrives(1) ? 0 : 1);
 
     // Each component differs from the one the first Calc left in the same place, so a stale value
     // cannot pass for a new one.
@@ -464,17 +476,18 @@
     EXPECT_EQ(calc(object, s, e), Value::boolean(false));
 
     std::vector<std::string> expected;
-    // The earlier date comes first because the exchange made it the StartDate. Where no lock ever
-    // arrived the object owes nothing, and must not unlock even though REALUnlockObject is there.
-    if (!row.lockAbsent) expected = {call("REALUnlockObject", earlier), call("REALUnlockObject", later)};
+    // The earlier date comes first because the exchange made it the StartDate. For a date whose
+    // lock never arrived the object owes nothing, and must not unlock it even though
+    // REALUnlockObject is there.
+    if (arrives(2)) expected.push_back(call("REALUnlockObject", earlier));
+    if (arrives(1)) expected.push_back(call("REALUnlockObject", later));
     Image want;
     // With a nil date the work ends after the release above: no locks, no reads, and an image of
     // zeros in which the notes about untaken references are cleared too.
     if (s != nullptr && e != nullptr) {
-        if (!row.lockAbsent) {
-            expected.push_back(call("REALLockObject", s));
-            expected.push_back(call("REALLockObject", e));
-        }
+        // A lost lock is no call at all, since there is no service to call.
+        if (arrives(3)) expected.push_back(call("REALLockObject", s));
+        if (arrives(4)) expected.push_back(call("REALLockObject", e));
         std::vector<std::string> reads = readsOf(s);
         for (const std::string& r : readsOf(e)) reads.push_back(r);
         expected.insert(expected.end(), reads.begin(), reads.begin() + row.failingRead);
@@ -488,7 +501,9 @@
         want.ref(76, s).ref(80, e);
         // Bytes 1 and 2 note, one for each date, that no reference was taken. They are what keeps
         // a later clearing from unlocking a date the object does not hold.
-        if (row.lockAbsent) want.bytes[1] = want.bytes[2] = 1;
+        // A stopped Calc does not order its dates, so the notes stay in the order given.
+        want.bytes[1] = arrives(3) ? 0 : 1;
+        want.bytes[2] = arrives(4) ? 0 : 1;
     }
     EXPECT_EQ(host->serviceCalls(), expected);
     EXPECT_EQ(hexOf(bytes), hexOf(want.bytes));
@@ -497,9 +512,11 @@
     std::vector<Ref> given;
     for (Ref d : {s, e})
         if (d != nullptr) given.push_back(d);
-    // Either 1, the test's own reference alone, or 2 with the object's.
-    const int held = row.lockAbsent || given.size() < 2 ? 1 : 2;
-    for (Ref d : given) EXPECT_EQ(host->refCount(d), held) << host->label(d);
+    // Either 1, the test's own reference alone, or 2 with the object's, for each date by the fate
+    // of its own lock.
+    const auto held = [&](int lockTry) { return given.size() == 2 && arrives(lockTry) ? 2 : 1; };
+    if (s != nullptr) EXPECT_EQ(host->refCount(s), held(3)) << host->label(s);
+    if (e != nullptr) EXPECT_EQ(host->refCount(e), held(4)) << host->label(e);
     for (Ref d : {later, earlier}) EXPECT_EQ(host->refCount(d), 1) << host->label(d);
     host->unlock(object);
     for (Ref d : given) EXPECT_EQ(host->refCount(d), 1) << host->label(d);
@@ -518,8 +535,82 @@
                     StoppedCalc{"LocklessStartYear", 1, false, false, true},
                     StoppedCalc{"LocklessEndYear", 7, false, false, true},
                     StoppedCalc{"LocklessEndSecond", 12, false, false, true},
-                    StoppedCalc{"LocklessNilEnd", 0, false, true, true}),
+                    StoppedCalc{"LocklessNilEnd", 0, false, true, true},
+                    StoppedCalc{"OneLockLostEndMonth", 8, false, false, false, 1},
+                    StoppedCalc{"TwoLocksLostStartYear", 1, false, false, false, 2},
+                    StoppedCalc{"ThreeLocksLostStartYear", 1, false, false, false, 3},
+                    StoppedCalc{"ThreeLocksLostEndSecond", 12, false, false, false, 3},
+                    StoppedCalc{"FourLocksLostEndYear", 7, false, false, false, 4},
+                    StoppedCalc{"OneLockLostNilEnd", 0, false, true, false, 1},
+                    StoppedCalc{"TwoLocksLostNilBoth", 0, true, true, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A host whose "REALLockObject" begins to answer only after some requests, met by two complete
+// Calcs on one object.  The parameters are the number of locks lost, of the four that the two Calcs
+// try, and whether the later date is given first, so that the dates are exchanged.
+class LateLock : public Tempora, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(LateLock, EachNoteStaysWithItsDateAndOnlyHeldDatesAreUnlocked) {
+    const int lost = std::get<0>(GetParam());
+    const bool reversed = std::get<1>(GetParam());
+    HostConfig config;
+    if (lost != 0) config.nullFirst["REALLockObject"] = lost;
+    start(config);
+    Ref object = host->newInstance("DateDifferenceVKZ");
+    const std::uint8_t* bytes = host->instanceData(object, *library->classes[0]);
+    ASSERT_NE(bytes, nullptr);
+
+    const std::int32_t march15[6] = {2001, 3, 15, 8, 0, 0}, may10[6] = {2001, 5, 10, 8, 0, 0};
+    Ref earlier = date(2001, 3, 15, 8), later = date(2001, 5, 10, 8);
+    Ref first = reversed ? later : earlier, second = reversed ? earlier : later;
+    // Whether the object holds a reference on its StartDate, always earlier once a Calc is done,
+    // and on its EndDate, always later.
+    bool startHeld = false, endHeld = false;
+    const auto owedUnlocks = [&] {
+        std::vector<std::string> unlocks;
+        if (startHeld) unlocks.push_back(call("REALUnlockObject", earlier));
+        if (endHeld) unlocks.push_back(call("REALUnlockObject", later));
+        return unlocks;
+    };
+
+    for (int run = 0; run < 2; ++run) {
+        // Locks are tried in the order given, and the null answers use up the first of them.
+        const bool firstArrives = 2 * run + 1 > lost, secondArrives = 2 * run + 2 > lost;
+        std::vector<std::string> expected = owedUnlocks();
+        if (firstArrives) expected.push_back(call("REALLockObject", first));
+        if (secondArrives) expected.push_back(call("REALLockObject", second));
+        for (const std::string& r : readsOf(first)) expected.push_back(r);
+        for (const std::string& r : readsOf(second)) expected.push_back(r);
+
+        host->clearLog();
+        EXPECT_EQ(calc(object, first, second), Value::boolean(true));
+        EXPECT_EQ(host->serviceCalls(), expected) << "in Calc " << run + 1;
+
+        startHeld = reversed ? secondArrives : firstArrives;
+        endHeld = reversed ? firstArrives : secondArrives;
+        Image want;
+        want.bytes[0] = reversed ? 1 : 0;
+        want.bytes[1] = startHeld ? 0 : 1;
+        want.bytes[2] = endHeld ? 0 : 1;
+        want.word(4, 25).word(8, 1).moment(28, march15).moment(52, may10).ref(76, earlier).ref(80, later);
+        EXPECT_EQ(hexOf(bytes), hexOf(want.bytes)) << "after Calc " << run + 1;
+        EXPECT_EQ(host->refCount(earlier), startHeld ? 2 : 1) << "after Calc " << run + 1;
+        EXPECT_EQ(host->refCount(later), endHeld ? 2 : 1) << "after Calc " << run + 1;
+    }
+
+    host->clearLog();
+    host->unlock(object);  // the destructor goes by the same notes
+    EXPECT_EQ(host->serviceCalls(), owedUnlocks());
+    EXPECT_EQ(host->refCount(earlier), 1);
+    EXPECT_EQ(host->refCount(later), 1);
+}
+
+// None of the four locks lost, up to all of them, each with the dates in order and reversed.
+INSTANTIATE_TEST_SUITE_P(
+    LocksLost, LateLock, testing::Combine(testing::Range(0, 5), testing::Bool()),
+    [](const auto& info) {
+        return "Lost" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Reversed" : "InOrder");
+    });
 
 // The receiver is passed as the start and the argument as the end, so an earlier argument leads to
 // an exchange just as it does in Calc.
